The page-load and page-ready hooks of the body are hard to follow. `OnPageLoaded` spells out the plant, site and feature arrivals inline in one long chain, and `OnPageReady` does the same for the sleep page. The letters that tell one kind of page from another are bare characters repeated across four hooks, so a reader has to know the naming convention by heart. I want each of those arrivals to be readable by itself and the page letters to carry names. The player must notice nothing: the calls, their order, the log lines and the early returns stay as they are.

`OnPageLoaded` decides what to do by the first letter of `m_szLocation`, and the work for most kinds sits directly in the branches. The plant branch takes seven lines, the site branch is more than twice as long, and the feature branch hides an early `return` behind a condition on its last line. After them come short branches for 'N', 'U' and 'X'. To learn what happens on a site page, I have to read it as the middle of something else.

`OnPageReady` has the same shape with one heavy branch. For 'Z' it stops the site's sounds, silences the local effects, clears the window, loads the sleep palette, shows a message, hides the objects and the cursor, and sets `m_bSleepNow`. The other branches there are one or two statements each. The sleep page therefore dominates a function whose main job is to pass the ready event to the plant, site, feature or journey path.

The second problem is the letters. 'A', 'F', 'L' and 'Z' are compared in both hooks, while 'N', 'U' and 'X' appear in the load. 'L' turns up again in `OnEnterPage`, where it is tested on the upper-cased `page` argument, and in `OnLeavePage`, where it is tested on the stored location. Nothing at those places says that 'L' is a journey. The rain condition in `OnEnterPage` adds one more unexplained literal, "ACDFORS".

I move the three arrivals into `LoadPlantPage`, `LoadSitePage` and `LoadFeaturePage`, and the sleep work into `ShowSleepPage`. They are free functions in the unnamed namespace that take `CSelf&`. Private member functions would be the other obvious choice, but they need declarations in the class header, which many parts of the program share. `ShowFeaturePage` already takes `CSelf&` in the same way, and the members involved are public, so the free functions fit what is there.

For the letters I use `constexpr char` constants beside the other constants instead of an enum with a classifying function. An enum would need a mapping function and would turn both chains into switches, which rewrites many lines for little gain. The constants keep the comparisons as they are and only give them names. Sites have several letters, so they stay behind `IsSiteLetter`, and the comment above the constants points there.

The point that needs the most care is the early return. Today the feature branch returns from `OnPageLoaded` when `ShowFeaturePage` answers false, which it does for a feature that owns its window. `LoadFeaturePage` therefore has to return a `bool` with the same meaning, and the hook returns when it is false. A missing feature must not count as that case: the present code logs `g_szLogText` and carries on with the load, so the new function returns true after logging.

Take a location of "F12" for which `FindFeature` finds nothing while `m_pFeature` still points at another feature. Under the present lines `m_pPlant` becomes null, the old feature gets `OnLeave`, `m_pFeature` becomes null, the log line is sent, and the branch falls through because `feature` is null. Under the new lines `LoadFeaturePage` does the same four things in the same order and returns true, so `!LoadFeaturePage(*this)` is false and the hook falls through as well.

Take "R4", the location a new body starts with. 'R' is presumably among the site letters, so the site branch runs. It clears `m_pPlant`, looks up the site, sends `OnLeave` to a different previous site, and stores the site with its cel and biome before `DisplayState`. `LoadSitePage` keeps that order, which matters because `DisplayState` may well read the body's site or cel. When no site is found, `m_pSite` keeps its old value in both forms, although that old site has already received `OnLeave`. I leave that as it is and mention it in the function's comment.

`DrinkTest` and the alarm clock belong to the site arrival too. They run whether or not the site was found, so in `LoadSitePage` they stay after the `if`/`else`. The lookup of "alarm" still happens only while `g_pAlarmClock` is null, and the clock still hears `OnPageLoaded` after the site has shown its state. Pulling these two out into the hook would only scatter the site case again.

On the sleep page the message depends on `m_dwSynthAttack`. With a value of 1 the line shown is `kMsgUnconscious`, and with 0 it is `kMsgSleeping`; the third argument is true in both cases. `ShowSleepPage` passes exactly the same values. The `return` stays in `OnPageReady` directly after the call, since it is the hook that decides whether anything else hears the ready event, and a reader should see that at the branch.

In `OnEnterPage` the named constant makes the combined condition too long for one line, so I split it into two returns. If the death flag is set, the function returns before it looks at `page`, just as the short-circuit does now. Otherwise a page such as "l3" becomes 'L' through `AsciiToUpper` and returns before the panting bit is cleared from `m_wBreathing`. A null `page` passes both checks today and still does.

The rain letters become `kRainLetters`, with the same seven characters. The check that `m_szLocation[0]` is not the terminator has to stay beside the `strchr` call, because `strchr` finds the terminating zero of the set and would otherwise let an empty location through. I keep the condition in place, since it has a single use and the other half of it depends on the rain flag and the feature.

No signature changes and the hooks keep their names, so callers of `CSelf` are unaffected. The tool that calls `CloseViewImages` does not depend on any of this either. The new functions have to come after `DrinkTest` and `ShowFeaturePage`, which they call, so the end of the unnamed namespace is the natural place. The global `g_bSiteFoundOnLoad` is still set inside the site arrival, where `OnPageReady` relies on it to decide about `OnEnter`.

Since the outcome must be the same, a test should pin down order and early exits rather than new results. The useful cases are a feature that owns its window, which ends the load; an unknown feature, which does not; an unknown site, which keeps `m_pSite` and leaves `g_bSiteFoundOnLoad` unset; and a sleep page with `m_dwSynthAttack` at 0 and at 1. A lower-case journey name passed to `OnEnterPage` is worth a case as well. Each of these should hold before the restructuring as well as after it, which makes them a fair check of it.

@@ -37,6 +37,16 @@
 constexpr uint16_t kSleepPaletteOwner = 7;
 constexpr uint32_t kMsgSleeping = 338;
 constexpr uint32_t kMsgUnconscious = 355;
+// The kind of a page is the first letter of its name; sites have several (IsSiteLetter).
+constexpr char kPlantPageLetter = 'A';
+constexpr char kFeaturePageLetter = 'F';
+constexpr char kJourneyPageLetter = 'L';
+constexpr char kCloseViewPageLetter = 'N';
+constexpr char kFeatureOtherPageLetter = 'U';
+constexpr char kObjectPageLetter = 'X';
+constexpr char kSleepPageLetter = 'Z';
+// The first letters of the pages that the rain overlay may cover.
+constexpr char kRainLetters[] = "ACDFORS";
 
 bool IsSiteLetter(char c)
 {
@@ -90,6 +100,70 @@
     self.ClearTextWindow();
     ShowGameObjects(0, 0);
     return false;
+}
+
+// A plant's page: the feature is left, and the plant hears that the player is there.
+void LoadPlantPage(CSelf& self)
+{
+    if (self.m_pFeature) self.m_pFeature->OnLeave();
+    self.m_pFeature = nullptr;
+    self.m_pPlant = g_World.FindPlant(self.m_szLocation);
+    if (self.m_pPlant)
+        self.m_pPlant->Enter();
+    else
+        EngineLog(g_szLogText);
+}
+
+// A site's page: the site before is left and the new one, with its cel and biome, becomes
+// current. When no site has the name, the one before stays current.
+void LoadSitePage(CSelf& self)
+{
+    self.m_pPlant = nullptr;
+    CSite* site = g_World.FindSite(self.m_szLocation);
+    if (self.m_pSite && site != self.m_pSite) self.m_pSite->OnLeave();
+    if (site) {
+        self.m_pSite = site;
+        self.m_pCel = site->m_pCel;
+        self.m_pBiome = site->m_pBiome;
+        g_bSiteFoundOnLoad = 1;
+        site->DisplayState(self.m_szLocation);
+    } else {
+        EngineLog(g_szLogText);
+    }
+    DrinkTest(self);
+    if (!g_pAlarmClock) g_pAlarmClock = g_World.FindGameObject("alarm");
+    if (g_pAlarmClock) g_pAlarmClock->OnPageLoaded(self.m_szLocation);
+}
+
+// A feature's page; false when the load goes no further (ShowFeaturePage).
+bool LoadFeaturePage(CSelf& self)
+{
+    self.m_pPlant = nullptr;
+    CFeature* feature = g_World.FindFeature(self.m_szLocation);
+    if (self.m_pFeature && feature != self.m_pFeature) self.m_pFeature->OnLeave();
+    self.m_pFeature = feature;
+    if (!feature) {
+        EngineLog(g_szLogText);
+        return true;
+    }
+    return ShowFeaturePage(self, *feature);
+}
+
+// The sleep page is ready: silence, a dark window with its message, and the sleep may run.
+void ShowSleepPage(CSelf& self)
+{
+    if (self.m_pSite) {
+        self.m_pSite->StopAmbientSounds();
+        self.m_pSite->CloseFX();
+    }
+    g_World.SilenceLocalFX();
+    g_EngineFX.ClearWindow();
+    g_EngineFX.LoadPalette("palettes\\misc\\sleep.pal", nullptr, 0, 1, kSleepPaletteOwner, 0);
+    self.DisplayMessageLine(self.m_dwSynthAttack == 1 ? kMsgUnconscious : kMsgSleeping,
+                            kTopBarBlank, true);
+    ShowGameObjects(0, 0);
+    g_EngineFX.HidePageCursor();
+    self.m_bSleepNow = 1;
 }
 
 }  // namespace
@@ -128,49 +202,24 @@
     g_bSiteFoundOnLoad = 0;
 
     char kind = m_szLocation[0];
-    if (kind == 'A') {
-        if (m_pFeature) m_pFeature->OnLeave();
-        m_pFeature = nullptr;
-        m_pPlant = g_World.FindPlant(m_szLocation);
-        if (m_pPlant)
-            m_pPlant->Enter();
-        else
-            EngineLog(g_szLogText);
+    if (kind == kPlantPageLetter) {
+        LoadPlantPage(*this);
     } else if (IsSiteLetter(kind)) {
-        m_pPlant = nullptr;
-        CSite* site = g_World.FindSite(m_szLocation);
-        if (m_pSite && site != m_pSite) m_pSite->OnLeave();
-        if (site) {
-            m_pSite = site;
-            m_pCel = site->m_pCel;
-            m_pBiome = site->m_pBiome;
-            g_bSiteFoundOnLoad = 1;
-            site->DisplayState(m_szLocation);
-        } else {
-            EngineLog(g_szLogText);
-        }
-        DrinkTest(*this);
-        if (!g_pAlarmClock) g_pAlarmClock = g_World.FindGameObject("alarm");
-        if (g_pAlarmClock) g_pAlarmClock->OnPageLoaded(m_szLocation);
-    } else if (kind == 'F') {
-        m_pPlant = nullptr;
-        CFeature* feature = g_World.FindFeature(m_szLocation);
-        if (m_pFeature && feature != m_pFeature) m_pFeature->OnLeave();
-        m_pFeature = feature;
-        if (!feature) EngineLog(g_szLogText);
-        if (feature && !ShowFeaturePage(*this, *feature)) return;
-    } else if (kind == 'L') {
+        LoadSitePage(*this);
+    } else if (kind == kFeaturePageLetter) {
+        if (!LoadFeaturePage(*this)) return;
+    } else if (kind == kJourneyPageLetter) {
         m_pPage = nullptr;
         if (m_pJourneyPath) m_pJourneyPath->BeginJourney();
         return;
-    } else if (kind == 'N') {
+    } else if (kind == kCloseViewPageLetter) {
         if (m_pSite) ShowCloseViewImage(*m_pSite, m_pCel);
-    } else if (kind == 'U') {
+    } else if (kind == kFeatureOtherPageLetter) {
         m_pPlant = nullptr;
         if (m_pFeature && !ShowFeaturePage(*this, *m_pFeature)) return;
-    } else if (kind == 'X') {
+    } else if (kind == kObjectPageLetter) {
         // An object's close-up: the object itself answers (below, as the held object).
-    } else if (kind == 'Z') {
+    } else if (kind == kSleepPageLetter) {
         m_pPage = nullptr;
         m_bConscious = 0;
         return;
@@ -197,28 +246,17 @@
         m_bTopBarShown = 1;
 
     char kind = m_szLocation[0];
-    if (kind == 'A') {
+    if (kind == kPlantPageLetter) {
         if (m_pPlant) m_pPlant->ShowInDistance(0);
     } else if (IsSiteLetter(kind)) {
         if (m_pSite && g_bSiteFoundOnLoad) m_pSite->OnEnter(m_szLocation);
-    } else if (kind == 'F') {
+    } else if (kind == kFeaturePageLetter) {
         if (m_pFeature) m_pFeature->OnPageReady(m_szLocation);
-    } else if (kind == 'L') {
+    } else if (kind == kJourneyPageLetter) {
         if (m_pJourneyPath) m_pJourneyPath->Walk(page);
         return;
-    } else if (kind == 'Z') {
-        if (m_pSite) {
-            m_pSite->StopAmbientSounds();
-            m_pSite->CloseFX();
-        }
-        g_World.SilenceLocalFX();
-        g_EngineFX.ClearWindow();
-        g_EngineFX.LoadPalette("palettes\\misc\\sleep.pal", nullptr, 0, 1, kSleepPaletteOwner, 0);
-        DisplayMessageLine(m_dwSynthAttack == 1 ? kMsgUnconscious : kMsgSleeping, kTopBarBlank,
-                           true);
-        ShowGameObjects(0, 0);
-        g_EngineFX.HidePageCursor();
-        m_bSleepNow = 1;
+    } else if (kind == kSleepPageLetter) {
+        ShowSleepPage(*this);
         return;
     }
 
@@ -238,7 +276,8 @@
         if (m_pPage) m_pPage->OnEnterPage();
         return;
     }
-    if (Flag(g_ProgressLinks.pbDeath) || (page && plat::AsciiToUpper(page[0]) == 'L')) return;
+    if (Flag(g_ProgressLinks.pbDeath)) return;
+    if (page && plat::AsciiToUpper(page[0]) == kJourneyPageLetter) return;
 
     m_wBreathing &= static_cast<uint16_t>(~kBreathingPanting);
     if (m_pPage) m_pPage->OnEnterPage();
@@ -249,7 +288,7 @@
         ClearTextWindow();
         DisplayTopBar(1, 0, 0, 0);
     }
-    if (std::strchr("ACDFORS", m_szLocation[0]) && m_szLocation[0] != '\0' && g_bRainingHere &&
+    if (std::strchr(kRainLetters, m_szLocation[0]) && m_szLocation[0] != '\0' && g_bRainingHere &&
         !(m_pFeature && m_pFeature->m_bOwnsWindow)) {
         StartParticleOverlay(kRainColour1, kRainColour3, kRainColour2);
     }
@@ -257,7 +296,7 @@
 
 void CSelf::OnLeavePage()
 {
-    if (m_pJourneyPath && m_szLocation[0] == 'L') {
+    if (m_pJourneyPath && m_szLocation[0] == kJourneyPageLetter) {
         m_pJourneyPath->EndJourney();
     } else if (m_pPage) {
         m_pPage->OnLeavePage();
